The tests for cutting the framework's text into chunks use two long inputs: repeated +CIEV results of about 4000 bytes, and 4000 bytes without a line feed. The lengths and line feed positions where the cut is most easily got wrong are never tried. Please cover empty text, short text, text of exactly the limit, one byte past it and twice the limit. Also cover a line feed at the limit, just past it, or only as the first byte, and several line feeds to choose from. A wrong cut there would hand the call-in misplaced or over-long chunks.

ChunksCutAfterLineFeeds is the test of btapp_ag_split_rx, and it feeds it two texts. The first repeats the 14-byte result "\r\n+CIEV: 1,1\r\n" until the text holds at least 4000 bytes, which makes 286 repeats and 4004 bytes. The second is 4000 bytes of 'x'. For the first text the test checks the chunk lengths, the final line feeds and the joined result. For the second it checks the number of chunks and the sizes of the first and the last.

Both texts are well over twice BTAPP_AG_RX_CHUNK, which is 1703, so both take the same route: two full cuts and a remainder. No input is empty, none fits in one chunk, and none has a length at the limit itself. A comparison that is off by one at the limit could therefore pass this test, although such a mistake is the most likely one in this kind of loop.

The function is a template in the adapter's header. While more than 1703 bytes remain, it searches backwards from byte 1703 for a line feed, cuts after the one it finds, and cuts at 1703 when there is none. Whatever is left goes out as one last chunk, unless it is empty. Each of those conditions has an edge, and each edge deserves an input of its own.

The repeated result shows why the present data is weak. Its first chunk is 1696 bytes, because the last line feed among the first 1703 bytes is the one that opens the 122nd result. The second chunk is 1694 bytes and the last is 614. In no chunk does the line feed fall exactly on the limit or directly behind it, so the starting point of the search could shift by one byte and the same three chunks would come out.

I want a table of named cases, each with a text and the expected chunk sizes in order. The AT command tests here already work this way, with a row struct, a stream operator that prints the row's name, and a parameterised suite. Following that pattern means a failure names its case, and another length can be added later as one more row. A series of separate tests would repeat the same few statements for every length.

Sizes are enough as the expected value, provided that something else checks the bytes. If the chunks joined together equal the text, their sizes fix each cut position completely. So I put the call and the general checks into one helper, Split, which returns the chunks. It expects each chunk to be non-empty and no longer than BTAPP_AG_RX_CHUNK, and it expects the joined chunks to equal the input.

The existing test then uses the same helper for both of its texts. Its own length check and joining move into Split, while the check that each chunk but the last ends in a line feed stays in the test, since that does not hold for every text. No check is lost. The text of 'x' actually gains some, because until now its bytes were not compared and its second chunk was not examined.

Exactly the limit is the most instructive length. A text of 1703 bytes with a line feed as its 1000th byte must arrive whole, so the expected sizes are just 1703. If the loop also ran at equality, the same text would come out as 1000 and 703. The line feed inside matters here: with 1703 plain bytes both versions would give one chunk, and the case would prove nothing.

The same care applies to a line feed at the limit. With only that line feed in the text, a search that started one byte too early would find nothing and still cut at 1703. I therefore place another line feed as byte 100, so that such a search would cut there instead. The expected sizes are 1703 and 10. For a line feed just past the limit, 1703 plain bytes, the line feed and ten more bytes must give 1703 and 11, whereas a search reaching too far would produce a chunk of 1704.

At the other end of the search, a line feed as the very first byte followed by 2000 plain bytes must give 1, 1703 and 297. A loop that stopped before the first byte would give 1703 and 298. With line feeds as bytes 100 and 500 and 1500 bytes after them, the cut belongs after the later one, so the sizes are 500 and 1500.

The remaining rows cover plain lengths. Empty text must produce no chunk at all, and a 22-byte text with RING and +CIEV must stay whole despite its line feeds. One byte past the limit without a line feed gives 1703 and 1, while twice the limit gives two full chunks and no empty third. The rows write the limit as a constant taken from BTAPP_AG_RX_CHUNK, so the boundary cases move with it, although the few fixed lengths would need another look if the limit changed a lot.

The checks inside Split are EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. That is acceptable, since the size comparison still runs afterwards and shows where the cuts fell. The row struct needs a stream operator of its own, so I include <ostream> directly. All the expectations follow from the function as it stands, so the daemon's code does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,33 +225,74 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The chunks the call-in would be handed for a text. What holds for any text
+// is checked here: no chunk is empty or over the limit, and together they are
+// the text.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> chunks;
+  btapp_ag_split_rx(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                    [&](const uint8_t* p, uint32_t n) { chunks.emplace_back(reinterpret_cast<const char*>(p), n); });
+  std::string joined;
+  for (const auto& c : chunks) {
+    EXPECT_FALSE(c.empty());
+    EXPECT_LE(c.size(), BTAPP_AG_RX_CHUNK);
+    joined += c;
+  }
+  EXPECT_EQ(joined, text);
+  return chunks;
+}
+
 // The framework's text reaches the call-in in chunks cut after line feeds,
 // none longer than the call-in takes.
 TEST(BtappAgSplitTest, ChunksCutAfterLineFeeds) {
   std::string text;
   while (text.size() < 4000) text += "\r\n+CIEV: 1,1\r\n";
-  std::vector<std::string> chunks;
-  btapp_ag_split_rx(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                    [&](const uint8_t* p, uint32_t n) { chunks.emplace_back(reinterpret_cast<const char*>(p), n); });
+  std::vector<std::string> chunks = Split(text);
   ASSERT_GE(chunks.size(), 3u);
-  std::string joined;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_LE(chunks[i].size(), BTAPP_AG_RX_CHUNK);
-    if (i + 1 < chunks.size()) {
-      EXPECT_EQ(chunks[i].back(), '\n');
-    }
-    joined += chunks[i];
-  }
-  EXPECT_EQ(joined, text);
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].back(), '\n');
+  }
   // Without a line feed the cut is at the limit.
   const std::string flat(4000, 'x');
-  chunks.clear();
-  btapp_ag_split_rx(reinterpret_cast<const uint8_t*>(flat.data()), 4000,
-                    [&](const uint8_t* p, uint32_t n) { chunks.emplace_back(reinterpret_cast<const char*>(p), n); });
+  chunks = Split(flat);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), BTAPP_AG_RX_CHUNK);
   EXPECT_EQ(chunks[2].size(), 4000 - 2 * BTAPP_AG_RX_CHUNK);
 }
+
+struct SplitRow {
+  const char* name;
+  std::string text;
+  std::vector<size_t> sizes;  // of the chunks, in order
+};
+std::ostream& operator<<(std::ostream& os, const SplitRow& r) { return os << r.name; }
+
+constexpr size_t kLimit = BTAPP_AG_RX_CHUNK;
+// So many bytes without a line feed.
+std::string Run(size_t n) { return std::string(n, 'x'); }
+
+const SplitRow kSplitRows[] = {
+    {"EmptyTextNoChunk", "", {}},
+    {"ShortTextWhole", "\r\nRING\r\n\r\n+CIEV: 1,1\r\n", {22}},
+    // Text that fits is not cut, whatever line feeds it holds.
+    {"ExactlyTheLimitWhole", Run(999) + "\n" + Run(kLimit - 1000), {kLimit}},
+    {"OnePastTheLimit", Run(kLimit + 1), {kLimit, 1}},
+    {"TwiceTheLimit", Run(2 * kLimit), {kLimit, kLimit}},
+    // The line feed at the limit counts, not the earlier one.
+    {"LineFeedAtTheLimit", Run(99) + "\n" + Run(kLimit - 101) + "\n" + Run(10), {kLimit, 10}},
+    {"LineFeedJustPastTheLimit", Run(kLimit) + "\n" + Run(10), {kLimit, 11}},
+    {"LineFeedOnlyAsFirstByte", "\n" + Run(2000), {1, kLimit, 2000 - kLimit}},
+    {"LastOfSeveralLineFeeds", Run(99) + "\n" + Run(399) + "\n" + Run(1500), {500, 1500}},
+};
+
+class BtappAgSplitRowTest : public ::testing::TestWithParam<SplitRow> {};
+TEST_P(BtappAgSplitRowTest, ChunkSizes) {
+  std::vector<size_t> sizes;
+  for (const auto& c : Split(GetParam().text)) sizes.push_back(c.size());
+  EXPECT_EQ(sizes, GetParam().sizes);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, BtappAgSplitRowTest, ::testing::ValuesIn(kSplitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BtappAgHelpersTest, ResponseTypeAndAddressReversal) {
   const struct {
